In the weir data grid, a cell can be edited only when the weir of its row has the type that the cell's column group belongs to. The other cells are disabled without any explanation, and the type name stands only above the first column of a group. A user who finds "Crest level" or "Geometry" disabled has to work out why. Each disabled cell should say in its tool tip which weir type it is for, using the name from the group header. A tool tip that the cell already has should still be shown, and which cells are enabled must not change.

The data grid puts the parameters of three weir types side by side: two columns for `Weir::kBroadCrested`, five for `Weir::kFormula1` and three for `Weir::kFormula2`. `isOf` makes a row predicate for one type, and every column passes that predicate to `EnabledIf`. A row therefore has one group that can be edited, and the cells of the other groups are disabled. Nothing in these statements tells the user why.

The only hint is the header that `group` writes from `weirTypes().textOf(type)`, and it is attached to the first column of each group. Someone looking at "Invert level" in the fifth formula 1 column has to follow the header span back to the left. The weir's own type is no help in this grid either, because none of its columns shows it. The layout code does know the type that each column is for, so it can say so at the cell.

The natural place for the explanation is the tool tip, since `Column` already has a `tip` that depends on the row. I prefer this to a further column with the weir's type, which would shift the position of every parameter column and still leave the user to match two names. Hiding the unused groups would also avoid the question, but it would make the grid change shape as types are edited, and the stored values of the other types would disappear from view.

The tip cannot simply be overwritten. A number column made by `Number` has a tool tip that names its unit, and a disabled cell probably still shows its number, so losing the unit there would be a step back. I therefore move the existing `tip` into the new function and call it first. In a row of the right type its text is returned as it is. In any other row the explanation follows on a new line, or stands alone when the earlier text is empty. "Weir exp." has `kNoQuantity` and the "Geometry" column is a button, so these two may have no tip at all, and the empty `std::function` has to be tested before it is called.

The enable rule and the explanation must never disagree. If I kept `EnabledIf` on each column and added a separate call for the tip, a later column could easily get one without the other, or get two different types. So `EnableForType` sets both from the same predicate, and `onlyFor` replaces `isOf` as the way to bind a column to a type. The predicate itself still compares `weir(row)->type` with `type`, so the same cells are enabled as today.

Take a weir whose type is `kFormula1`. Under the present lines its "Datum" cell is disabled and its tip is whatever `Number` gave the column. Under the new lines that text is followed by a line reading "Only for weir type: Broad crested weir". Its "Height" cell is enabled, and its tip is the same text as before. For a weir of type `kBroadCrested`, "Crest level" is disabled and its tip ends with "Only for weir type: Weir formula 2 (Honma)".

A weir can also hold a type number that none of the three groups covers, for instance 4 from a file. All ten columns are then disabled, as they are now, and each names the type it is for. I deliberately do not add the weir's own type to the sentence. `weirTypes()` falls back to its first choice for an unknown value, so the tip of "Datum" could claim that the weir is broad crested while refusing the cell for not being so.

The tip is evaluated for a row each time it is asked for, so a change of type in the other grid needs no extra handling here. The explanation text is built once per column during layout. Two things outside these lines still have to be checked: that the grid shows the tip of a disabled cell, and that it treats an empty tip like no tip and accepts a line break in one. I expect all of this to hold, because the tip is a property of the cell and does not depend on the enable rule.

A test should lay out the grid with one weir of each type and read the style of every cell. It should pin down that each disabled cell's tip ends with the name of its group's type, that a disabled "Width" cell still starts with its unit text, and that an enabled cell carries no such sentence. It should also change one weir's type and see the explanation move to the other groups. A weir with type 4 is worth a case too, with all of its cells disabled and explained.

@@ -2,11 +2,13 @@
  * Lays out the weir page: a count of weirs and two grids whose rows are the root's weirs. The
  * first grid has place, type, valve, alpha zero and six head-loss factors. The second groups the
  * parameters of each weir type under that type's name. A group's cells are enabled only in rows
- * whose weir has that type.
+ * whose weir has that type; in the other rows their tool tips name the type that they are for.
  */
 #include "structures/weir_page.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/units/units.h"
 #include "structures/page_texts.h"
@@ -26,6 +28,19 @@
 
 constexpr int kNoQuantity = 0;
 
+// Enables a column only in the rows whose weir has the type. In the other rows the tool tip names that
+// type, below what the column says there anyway, such as the unit.
+Column& EnableForType(Column& column, Column::Rule isOfType, Weir::Type type) {
+  column.EnabledIf(isOfType);
+  return column.Tip([isOfType = std::move(isOfType), usual = std::move(column.tip),
+                     reason = "Only for weir type: " + weirTypes().textOf(type)](GridRow row) {
+    std::string tip = usual ? usual(row) : std::string();
+    if (isOfType(row)) return tip;
+    if (!tip.empty()) tip += '\n';
+    return tip + reason;
+  });
+}
+
 }  // namespace
 
 void CWeirGrid::LayOut() {
@@ -41,9 +56,12 @@
 void CWeirDataGrid::LayOut() {
   constexpr int kWidth = 75;
   const auto weir = RowsOf(&StructureParts::nhdWeir);
-  // Gives a row predicate for one type. EnabledIf uses it to disable the cells of the other types.
-  const auto isOf = [weir](Weir::Type type) {
-    return [weir, type](GridRow row) { return weir(row)->type == type; };
+  // Gives a function that binds a column to one type: its cells are disabled, and say why, in the rows of
+  // the other types.
+  const auto onlyFor = [weir](Weir::Type type) {
+    return [weir, type](Column& column) -> Column& {
+      return EnableForType(column, [weir, type](GridRow row) { return weir(row)->type == type; }, type);
+    };
   };
   const auto number = [&](const char* header, double Weir::*value, int quantity) -> Column& {
     return Number("", kWidth, weir, value, quantity).SubHeader(header);
@@ -52,22 +70,22 @@
   const auto group = [](Column& column, Weir::Type type, int columns) {
     column.HeaderSpan(columns).header = weirTypes().textOf(type);
   };
-  const auto broad = isOf(Weir::kBroadCrested);
+  const auto broad = onlyFor(Weir::kBroadCrested);
   // The broad crested group spans 2 columns: datum and the level-width button.
-  group(number("Datum", &Weir::datum, item::kLevel).EnabledIf(broad), Weir::kBroadCrested, 2);
-  LevelWidthColumn(weir).SubHeader("Geometry").EnabledIf(broad);
+  group(broad(number("Datum", &Weir::datum, item::kLevel)), Weir::kBroadCrested, 2);
+  broad(LevelWidthColumn(weir).SubHeader("Geometry"));
 
-  const auto formula1 = isOf(Weir::kFormula1);
-  group(number("Width", &Weir::width1, item::kLevel).EnabledIf(formula1), Weir::kFormula1, 5);
-  number("Height", &Weir::height1, item::kLevel).EnabledIf(formula1);
-  number("Weir coeff.", &Weir::coefficient1, item::kChezyNumber).EnabledIf(formula1);
-  number(" Weir exp.", &Weir::exponent1, kNoQuantity).EnabledIf(formula1);
-  number("Invert level", &Weir::invertLevel1, item::kLevel).EnabledIf(formula1);
+  const auto formula1 = onlyFor(Weir::kFormula1);
+  group(formula1(number("Width", &Weir::width1, item::kLevel)), Weir::kFormula1, 5);
+  formula1(number("Height", &Weir::height1, item::kLevel));
+  formula1(number("Weir coeff.", &Weir::coefficient1, item::kChezyNumber));
+  formula1(number(" Weir exp.", &Weir::exponent1, kNoQuantity));
+  formula1(number("Invert level", &Weir::invertLevel1, item::kLevel));
 
-  const auto formula2 = isOf(Weir::kFormula2);
-  group(number("Width", &Weir::width2, item::kLevel).EnabledIf(formula2), Weir::kFormula2, 3);
-  number("Crest level", &Weir::crestLevel2, item::kLevel).EnabledIf(formula2);
-  number("Weir coeff.", &Weir::coefficient2, item::kChezyNumber).EnabledIf(formula2);
+  const auto formula2 = onlyFor(Weir::kFormula2);
+  group(formula2(number("Width", &Weir::width2, item::kLevel)), Weir::kFormula2, 3);
+  formula2(number("Crest level", &Weir::crestLevel2, item::kLevel));
+  formula2(number("Weir coeff.", &Weir::coefficient2, item::kChezyNumber));
 }
 
 void CNHdWeirDlg::DoDataExchange(Form& form) {
